When a drawing fails after a user changes the shown graph, the pane keeps the change that could not be drawn. This affects choosing a time axis, scrolling, fitting and pressing a value-axis button. A bar graph whose top is stepped down onto its bottom is one way to get there, and later redraws then fail too, although the old picture is still on screen.

After such a failure the page should return to the time unit, span, size and value axes it had, with a scroll moved back and the time-axis boxes matching. The former graph should be drawn again. The reason must still reach the debug log.

The commands that alter the shown graph share one pattern. They write the new setting into `m_page`, or let the page write it into a child graph, and then draw. All of this runs inside `myTrapped`, which catches the exception and adds a line to the debug log. Nothing on that path undoes the write. The comment in `myTrapped` says that a graph that cannot be drawn leaves the pane as it is, but this holds only for the picture in `picGraph`, because `ShowImage` is not reached.

The value-axis button shows the problem best, because ordinary use can reach it. `BtnClick` moves the value axis by `YScaleDiv1`, and on a bar graph it moves only the top. A value axis without length makes the drawing throw. Take a bar graph with top 2, bottom 0 and a step of 2. The press that lowers the top gives 0 and 0, so `BtnClick` throws, and both `ShowImage` and `mySaveDefault` are skipped.

The user still sees the old picture from 0 to 2, but the graph now holds 0 and 0. The next redraw, scroll or fit goes through `myDraw` with the same empty axis and fails in the same way. The pane therefore looks intact while the commands on it stop working. With the new code, the same press puts the top back to 2, draws the page again and leaves the stored default alone.

The time-axis boxes behave similarly. `cmbXTimeScale_Click` gives the page the unit and span of the boxes before it draws. Suppose the page stands at 30 days and the span box loses its selection, so `XTimeScale()` returns 0. The page takes the span 0, the axis probably has no length, and `myDraw` throws. Today the page stays at 0 and the box stays empty, while the child graph, which is copied only after a successful drawing, keeps its former span. In the new code the page returns to 30, and the span box selects 30 again if its list offers that value.

Fitting has the same flaw with the page size. With an inner height of 600 and a bar of 17, `myGraphFit` sets 583. If the page was 800 high and the drawing fails, the page keeps 583 and the child graph is not updated. The new code returns the page to 800. The lower limit of 1 and the choice between height and width stay as they are.

I considered checking each new setting before drawing. That would mean repeating in the pane the rules about which axes and sizes can be drawn, and those rules belong to the graph classes. A check would also miss failures that come from the data. Undoing the change after an exception covers every cause without knowing any of them, so I choose that.

The undo needs a record of the settings taken before the change. A small file-local class, `PageState`, holds the time unit, the span, the two display sizes and the value-axis ends of each child graph. It is file-local because nothing outside the pane needs it. It records the ends for every graph because the pane learns which graph was hit only from the return value of `BtnClick`, and an exception means there is no return value.

The order of the steps is in `myChangeOrRestore`. It takes the record and runs the change, including its drawing. On an exception it restores the page, runs a second callable for whatever the record does not cover, and rethrows. The rethrow matters: `myTrapped` still receives the first exception and logs it under the same procedure name. If drawing the former settings fails as well, that second exception is swallowed. The former settings then still stand, and the log holds one line for the original cause.

Drawing again after the restore is necessary even though `picGraph` still shows the old picture. `ProtGraphs` clears the surface before it draws, so a failed attempt probably leaves that surface unfinished. The plot areas used by the cross-hair and the buttons may also belong to the failed layout. A second `myDraw` brings the surface, the areas and the shown picture together again. It runs before the scope guard ends the drawing, so the window stays busy for both attempts.

Scrolling needs its own undo, because the page offers no setter for the ends of its time axis. `myGraphXScroll` remembers `XScaleL` and, if the left end has moved, scrolls in the opposite direction: "FF" against "BB" and "F" against "B". The comparison covers the case where `ScrollXScale` throws before it moves anything. The opposite move should land on the same left end, since the ends are rounded to the unit, but that still has to be checked against the page's own step calculation.

The boxes need care, because selecting an item in code fires the same signals as a user's choice. `myTabShowGraph` already selects the unit and then the span under `mblnXTimeLock`. I move those steps into `mySelectPageAxis` and use it in both places. The failing call can itself come from `cmbXTimeUnit_Click`. Selecting the old unit then re-enters that function, which refills the spans and calls `cmbXTimeScale_Click`, and the lock makes that call return at once. The comment there should explain this nesting.

Storing the default stays outside the undo. For the time axis and the fit, the child graph is updated and `mySaveDefault` is called only after `myChangeOrRestore` has returned normally. A problem while saving therefore does not take back a graph that was drawn properly. `myTabShowGraph` gets no undo either, because it replaces the graphs on the page, and a record kept by position would no longer fit them.

One limit remains. The page computes its ends anew when its time settings change, so a failed choice in the boxes may bring a previously scrolled axis back at its anchor and not at the scrolled position. A successful choice discards the scroll in the same way, so I accept this. Scrolling and fitting do not touch those settings, so their undo does not cause such a recomputation.

A test should use the bar graph with top 2, bottom 0 and step 2, press the button that lowers the top, and expect 2 and 0 afterwards, one new log line and a following `myRedraw` that adds none. A second test should clear the span box and expect the page's span and the box to return to their former values, with the child graph unchanged. A failing fit should leave `DisplaySizeH` at its former value. A failing scroll should leave `XScaleL` where it was. Successful commands should keep storing their defaults as they do now.

@@ -3,7 +3,9 @@
  * size or value axis changes. myTabShowGraph comes first: it records the sensor ID and graph type
  * and fills the page, and until the page has a child graph the scroll, fit, redraw and time-axis
  * commands return at once. A drawing runs in active mode behind picBack, a scope guard puts the
- * window back, and myTrapped logs a failure. New time axes and fitted sizes are copied to the
+ * window back, and myTrapped logs a failure. A new time axis, a scroll, a fit or a value-axis
+ * button that cannot be drawn is taken back first (myChangeOrRestore), so that the page keeps
+ * settings it was drawn with. New time axes and fitted sizes are copied to the
  * first child graph and saved as the sensor's default.
  */
 #include "mainwindow/widgets/clsGraphPane.h"
@@ -33,6 +35,97 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The settings of the page that the pane's commands change, as they stood before a command. The
+// value axes are kept by position, so Restore needs the same child graphs on the page.
+class PageState
+{
+public:
+    explicit PageState(clsGraphFrame &page)
+        : m_xTimeUnit(page.XTimeUnit()), m_xTimeScale(page.XTimeScale()),
+          m_displaySizeW(page.DisplaySizeW()), m_displaySizeH(page.DisplaySizeH())
+    {
+        const qint32 count = page.GraphChilds().Count();
+        for (qint32 i = 1; i <= count; ++i) {
+            const clsGraphChild *graph = page.GraphChilds().Item(i);
+            m_valueAxes.push_back({graph->YScaleU(), graph->YScaleD()});
+        }
+    }
+
+    void Restore(clsGraphFrame &page) const
+    {
+        page.setXTimeUnit(m_xTimeUnit);
+        page.setXTimeScale(m_xTimeScale);
+        page.setDisplaySizeW(m_displaySizeW);
+        page.setDisplaySizeH(m_displaySizeH);
+        qint32 i = 0;
+        for (const ValueAxis &axis : m_valueAxes) {
+            clsGraphChild *graph = page.GraphChilds().Item(++i);
+            graph->setYScaleU(axis.top);
+            graph->setYScaleD(axis.bottom);
+        }
+    }
+
+private:
+    struct ValueAxis
+    {
+        double top;
+        double bottom;
+    };
+
+    QString m_xTimeUnit;
+    qint32 m_xTimeScale;
+    qint32 m_displaySizeW;
+    qint32 m_displaySizeH;
+    std::vector<ValueAxis> m_valueAxes;
+};
+
+// Runs a change that ends in a drawing. When it throws, the page gets its former settings back,
+// restore puts back what PageState does not hold and draws again, and the exception goes on to
+// the caller.
+template <typename F, typename G>
+void myChangeOrRestore(clsGraphFrame &page, F change, G restore)
+{
+    const PageState before(page);
+    try {
+        change();
+    } catch (const std::exception &) {
+        before.Restore(page);
+        try {
+            restore();
+        } catch (const std::exception &) {
+            // The former settings cannot be drawn either. They stay on the page, and the first
+            // exception gives the reason.
+        }
+        throw;
+    }
+}
+
+// Shows the page's time axis in the combos. Without the lock these selections would draw the
+// graph and save its axis as a default. The unit goes first, because a change of unit refills the
+// span combo and would lose a span selected earlier.
+void mySelectPageAxis(clsGraphPane &pane, const clsGraphFrame &page, bool &xTimeLock)
+{
+    xTimeLock = true;
+    auto unlock = qScopeGuard([&xTimeLock] { xTimeLock = false; });
+    pane.setXTimeUnit(page.XTimeUnit());
+    pane.setXTimeScale(page.XTimeScale());
+}
+
+// The direction of ScrollXScale that takes a move in strDest back.
+QString myOppositeScroll(const QString &strDest)
+{
+    if (strDest == QLatin1String("BB"))
+        return QStringLiteral("FF");
+    if (strDest == QLatin1String("FF"))
+        return QStringLiteral("BB");
+    return strDest == QLatin1String("B") ? QStringLiteral("F") : QStringLiteral("B");
+}
+
+} // namespace
 
 // The window is the QObject parent and so deletes the pane; the page is only referenced and must
 // outlive it. The controls are used without null tests, so all of them must be set.
@@ -109,7 +202,8 @@
 void clsGraphPane::myTrapped(const char *proc, F body)
 {
     // A graph that cannot be drawn leaves the pane as it is and the window
-    // usable; the reason goes to the debug log.
+    // usable; the reason goes to the debug log. The commands that change
+    // the page have taken their change back before the exception gets here.
     try {
         body();
     } catch (const std::exception &e) {
@@ -119,6 +213,7 @@
 }
 
 // The alarm settings are read anew for each drawing, so a change to them shows at the next redraw.
+// An exception skips ShowImage: picGraph keeps its picture, but the surface may be unfinished.
 void clsGraphPane::myDraw()
 {
     m_page.SetAlarmLineEnabled(gAlarm.IsUseAlarm(), gAlarm.AlarmMode());
@@ -151,15 +246,7 @@
     mlngGraphType = lngGraphType;
     myTrapped("myTabShowGraph", [&] {
         sensor.CreateBuiltInGraph(m_page, lngGraphType, true);
-        {
-            // Without the lock these selections would draw the graph and save its axis as a
-            // default. The unit goes first, because a change of unit refills the span combo and
-            // would lose a span selected earlier.
-            mblnXTimeLock = true;
-            auto unlock = qScopeGuard([this] { mblnXTimeLock = false; });
-            setXTimeUnit(m_page.XTimeUnit());
-            setXTimeScale(m_page.XTimeScale());
-        }
+        mySelectPageAxis(*this, m_page, mblnXTimeLock);
         m_page.InitXScale();
         myDraw();
     });
@@ -172,7 +259,9 @@
 void clsGraphPane::cmbXTimeUnit_Click()
 {
     // The fill's own selections raise nothing; its default span is then
-    // taken once as the new selection.
+    // taken once as the new selection. When that cannot be drawn, the old
+    // unit is selected again from inside this call; the nested call refills
+    // the spans, and the lock keeps it from drawing.
     const QSignalBlocker block(m_c.cmbXTimeScale);
     gFillXTimeSpanCombo(m_c.cmbXTimeScale, XTimeUnit());
     QMetaObject::invokeMethod(this, &clsGraphPane::cmbXTimeScale_Click, Qt::DirectConnection);
@@ -188,10 +277,19 @@
     auto end = qScopeGuard([this] { myEndDraw(); });
     myTrapped("cmbXTimeScale_Click", [this] {
         // The page takes the new axis first. The child graph and the stored default follow only
-        // after the drawing succeeded, so an exception in it leaves both unchanged.
-        m_page.setXTimeUnit(XTimeUnit());
-        m_page.setXTimeScale(XTimeScale());
-        myDraw();
+        // after the drawing succeeded, so an exception in it leaves both unchanged; the page and
+        // the combos then go back to the former axis.
+        myChangeOrRestore(
+            m_page,
+            [this] {
+                m_page.setXTimeUnit(XTimeUnit());
+                m_page.setXTimeScale(XTimeScale());
+                myDraw();
+            },
+            [this] {
+                mySelectPageAxis(*this, m_page, mblnXTimeLock);
+                myDraw();
+            });
         clsGraphChild *first = m_page.GraphChilds().Item(1);
         first->setXTimeUnit(XTimeUnit());
         first->setXTimeScale(XTimeScale());
@@ -217,8 +315,20 @@
     myBeginDraw(QStringLiteral("グラフを描画しています・・・"));
     auto end = qScopeGuard([this] { myEndDraw(); });
     myTrapped("myGraphXScroll", [&] {
-        m_page.ScrollXScale(strDest);
-        myDraw();
+        const QDateTime left = m_page.XScaleL();
+        myChangeOrRestore(
+            m_page,
+            [&] {
+                m_page.ScrollXScale(strDest);
+                myDraw();
+            },
+            [&] {
+                // The ends of the axis have no setter, so the opposite move takes this one back,
+                // unless the axis never moved.
+                if (m_page.XScaleL() != left)
+                    m_page.ScrollXScale(myOppositeScroll(strDest));
+                myDraw();
+            });
     });
 }
 
@@ -234,11 +344,16 @@
         // 583. The lower limit of 1 keeps the size positive when the panel is smaller than the
         // bar. Any strAxis other than "Y" fits the width.
         const QRect inner = m_c.picPanel->contentsRect();
-        if (strAxis == QLatin1String("Y"))
-            m_page.setDisplaySizeH(std::max(1, inner.height() - m_c.cHScroll->height()));
-        else
-            m_page.setDisplaySizeW(std::max(1, inner.width() - m_c.cVscroll->width()));
-        myDraw();
+        myChangeOrRestore(
+            m_page,
+            [&] {
+                if (strAxis == QLatin1String("Y"))
+                    m_page.setDisplaySizeH(std::max(1, inner.height() - m_c.cHScroll->height()));
+                else
+                    m_page.setDisplaySizeW(std::max(1, inner.width() - m_c.cVscroll->width()));
+                myDraw();
+            },
+            [this] { myDraw(); });
         // The picture may have a new size now, so the view is laid out again.
         picPanel_Resize();
         clsGraphChild *first = m_page.GraphChilds().Item(1);
@@ -284,9 +399,16 @@
     m_owner.myProgBarStart(100);
     myTrapped("picGraph_MouseDown", [&] {
         // Only the graph returned for the click is saved as a default; a null result stores
-        // nothing.
-        clsGraphChild *graph = m_page.BtnClick(m_view->Surface(), tx, ty);
-        m_view->ShowImage();
+        // nothing. A step that leaves the value axis without length cannot be drawn and is taken
+        // back.
+        clsGraphChild *graph = nullptr;
+        myChangeOrRestore(
+            m_page,
+            [&] {
+                graph = m_page.BtnClick(m_view->Surface(), tx, ty);
+                m_view->ShowImage();
+            },
+            [this] { myDraw(); });
         mySaveDefault(graph);
     });
 }
